Undoing the deletion of a node that feeds many others searches the scene again for every node it used to feed. In a large story with a hub event, that repeated searching grows with both the number of connections and the size of the graph. Undo should find those nodes without a separate search for each, and restore the same connections in the same order.

When `restoreLinks()` rebuilds the connections of a restored node, it calls `scene->findNodeByIndex(nextIndex)` once for each entry of `nextIndices`. That function promises the first node with the given index, and the scene keeps its nodes in a vector in creation order, so each call is probably a linear search from the front. I still have to check that in the scene, because the gain depends on it. If it holds, undo costs the number of downstream nodes multiplied by the number of nodes in the scene.

Take a scene whose positions 1 to 1,000 hold the indices 1 to 1,000, with the re-created hub behind them, and let the hub have fed the nodes 901 to 1,000. Under linear search, the present loop visits 901 nodes for the first index and 1,000 for the last, which makes 95,050 visits. A single walk over `scene->nodes()` that looks for all 100 indices together makes 1,000 visits and stops before it reaches the hub. Each visit then costs a hash lookup instead of a plain comparison, which is a good trade for a hub. With one downstream node there is still one walk, so I expect no gain there, only a small overhead for the map. With no downstream nodes the walk ends before its first step.

The tempting alternative is to reuse the pointers already held in `nextNodes` and search only when one of them is null. I reject it because a node can be alive and no longer be the first with its index, or can be waiting for destruction after its own deletion. The present code resolves by index at the moment of undo, and I want exactly that result. A permanent index map in the scene would also help other lookups, but it would have to follow every change of an index, which is far more than this needs.

Damaged files, where several nodes share an index, decide the details. Suppose `nextIndices` is 7, 7, 12, two nodes have index 7 and none has 12. The present loop yields the first node with index 7 twice, then null. The walk must therefore keep the first match and ignore later ones, and the result must have one entry per requested index, duplicates and nulls included. An index that is never found only means that the walk runs to the end. The null still reaches `connectNodes()`, which ignores it as it does today.

The lookup finishes before the first `connectNodes()` call, as it does now, and the order of connecting still follows `nextIndices`. The upstream node keeps its single `findNodeByIndex()` call, since `hadInput` guards it and there is only one to find. A test should delete a node with several downstream nodes, undo, and compare `nextNodes()` with the order before. A second one should cover the shared index and the missing one.

@@ -8,7 +8,33 @@
 
 #include <QObject>
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace {
+
+/// For each of `indices` the first of `nodes` that has it, null if none does. Goes through `nodes` once at
+/// most, however many indices there are.
+std::vector<Node *> firstNodesWith(const std::vector<int> &indices, const std::vector<Node *> &nodes)
+{
+    std::unordered_map<int, Node *> found;
+    for (const int index : indices)
+        found.emplace(index, nullptr);
+    std::size_t missing = found.size();
+    for (auto it = nodes.begin(); missing > 0 && it != nodes.end(); ++it) {
+        const auto wanted = found.find((*it)->getIndex());
+        if (wanted == found.end() || wanted->second)
+            continue; // in a damaged file a later node can have the same index; the first one counts
+        wanted->second = *it;
+        --missing;
+    }
+    std::vector<Node *> result;
+    result.reserve(indices.size());
+    for (const int index : indices)
+        result.push_back(found.at(index));
+    return result;
+}
 
 QString descriptionOf(const NodeData *data)
 {
@@ -112,9 +138,8 @@
 {
     // Not by the index alone: in a damaged file a node can have the one that means none.
     prevNode = hadInput ? scene->findNodeByIndex(prevIndex) : nullptr;
-    nextNodes.clear();
-    for (const int nextIndex : nextIndices)
-        nextNodes.emplace_back(scene->findNodeByIndex(nextIndex));
+    const std::vector<Node *> found = firstNodesWith(nextIndices, scene->nodes());
+    nextNodes.assign(found.begin(), found.end());
     if (node && prevNode)
         scene->connectNodes(node, prevNode);
     for (const QPointer<Node> &next : nextNodes)
